The dyno chart shows the moped's pull only as curves against a coarse kN axis. A player who moves a tune slider a little can hardly tell how much the strongest pull has changed, or at which engine speed it comes. Please show on the chart the highest pull of the solid set-up in kN with its rpm, and how far that peak differs from the dashed set-up's.

At the end of `redraw` the panel's texts are refilled: the gear labels get their names and `dynocaption` gets the caption. None of these states a pull. The unit label beside the plot says just "kN", so the size of the strongest pull has to be judged by eye from the curves. That is weakest when the chart matters most, because a small tune change puts the dashed curve almost on top of the solid one.

`DynoRun` already carries `mostPull`, but that is only a force, and the engine speed it belongs to is lost. I therefore look through the points of each curve and keep the `DynoPoint` with the greatest `pull`, which gives the rpm as well. The comparison is strict, so of equal pulls the first one counts. I use the same search for `compared_`, so both peaks are defined alike even if every pull is negative. The runner-up idea is to extend the caption, but it already explains which curve is which and is a long sentence. A separate short label leaves that text as it is.

Suppose the solid peak is 1324 N at 3200 rpm and the dashed peak is 1210 N. At present the panel's texts give neither figure. With the new label it reads "Peak 1.32 kN at 3200 rpm (+0.11)". If the dashed peak is 1321 N instead, the difference of 3 N rounds to zero at two decimals, and the label reads "Peak 1.32 kN at 3200 rpm" without a bracket. I round the change first and test the rounded value, because testing the raw difference would let "+0.00" or "-0.00" appear. The bracket comes from the unrounded peaks, so now and then it may differ by 0.01 from what a player gets by subtracting two rounded figures. I accept that, since it is the more accurate number.

A run without any points gives no peak. If that is the solid run, the label is emptied so that no old figure stays behind, and if it is the dashed run, only the bracket is left out. The text depends on nothing but the two runs, so it should need no extra part in whatever decides when the chart is redrawn, though I still have to check that. The label sits just above the plot, ends at the plot's right edge and starts to the right of the "kN" label. I switch wrapping off, because a second line would run into the curves.

A test should read the `dynopeak` text after the chart has drawn, and compare its force and rpm with the highest point found in `shownRun()`. A second case should move a slider far enough to change the peak and expect a signed bracket that matches `comparedRun()`. A third should check that two equal set-ups give no bracket. The caption and the gear labels keep their present texts.

@@ -343,6 +343,33 @@
         if (Object* t = object().findChild("dynogear" + std::to_string(g)))
             hud::text(*t).text = g <= static_cast<int>(shown_.curves.size()) ? kGearNames[g - 1] : "";
     if (Object* t = object().findChild("dynocaption")) hud::text(*t).text = caption;
+
+    // The point of greatest pull in any gear, null for a run without points. Of equal pulls the
+    // first one counts.
+    auto peakOf = [](const DynoRun& run) {
+        const DynoPoint* best = nullptr;
+        for (const DynoCurve& c : run.curves)
+            for (const DynoPoint& p : c.points)
+                if (!best || p.pull > best->pull) best = &p;
+        return best;
+    };
+    if (Object* t = object().findChild("dynopeak")) {
+        const DynoPoint* solid = peakOf(shown_);
+        const DynoPoint* dashed = peakOf(compared_);
+        std::string peak;
+        if (solid) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "Peak %.2f kN at %.0f rpm", solid->pull / 1000, solid->rpm);
+            peak = buf;
+            // Rounded to the two decimals shown before the test, so "+0.00" is never written.
+            const float change = dashed ? std::round((solid->pull - dashed->pull) / 10) / 100 : 0.0f;
+            if (change != 0) {
+                std::snprintf(buf, sizeof buf, " (%+.2f)", change);
+                peak += buf;
+            }
+        }
+        hud::text(*t).text = peak;
+    }
 }
 
 // ---- building ----
@@ -370,6 +397,13 @@
     plot.add<UiPlot>();
     const float left = kPlotAt.x - kPlotSize.x / 2, bottom = kPlotAt.y - kPlotSize.y / 2;
     hud::label(s, panel, "dynounit", {left - 24, kPlotAt.y + kPlotSize.y / 2 + 16}, {56, 22}, "kN", 16, true, kDim);
+    // The peak pull stands just above the plot and ends at its right edge, clear of the "kN" label.
+    const Vec2 peakSize{264, 20};
+    Object& peak = hud::label(s, panel, "dynopeak",
+                              {kPlotAt.x + (kPlotSize.x - peakSize.x) / 2, kPlotAt.y + kPlotSize.y / 2 + 10},
+                              peakSize, "", 14, false, kWhite);
+    hud::text(peak).align = UiAlign::Right;
+    hud::text(peak).wrap = false;
     // One label more than there are steps, since both ends of the axis are marked. redraw sets
     // their texts and heights.
     for (int i = 0; i <= DynoChart::kYTicks; ++i) {
